The run that makes one image and the run that spreads a sheet over numbered part images each keep the position of the next line themselves, pass it to the drawing code with the line spacing, and add the bottom edge by hand. The 20 pixel edge is a bare number in all these calculations. If one copy changes alone, parts may be measured differently from how they are drawn. The layout state and the edge should be kept in one place that both runs use. Image sizes, line positions, part contents, messages and the order of progress calls must stay as they are.

At present WorkingImage holds the growing image, a measuring device and the LineSetter, and sets the image to 20 × 20 when it is constructed. It does not know where the next line goes. That position is a local variable `y` in each of the two runs, and both runs start it at 20 themselves. So the object that is called the working image holds only half of the state needed to put a line on it.

The consequence shows in the signatures. `placeLine` takes the image, the metrics, `y` and the spacing. `drawLine` takes the image, the setter, the line, the metrics, the place, `y` and the spacing, and returns the next position for the caller to store. `setImageLine` passes all of this through. The spacing never changes within a run, yet it travels with every call, and two neighbouring `int` parameters are easy to swap without the compiler noticing.

The second problem is the number 20. It is the left edge in `setter.draw`, half of the 40 added to the text width, part of the height in `placeLine`, the starting size, the starting position, and the strip added below the last line. In the split run it also appears in both `withinLimits` checks and twice in the clipping code. These values are one quantity, but nothing in the code says so.

The split run depends most on their agreement. It decides whether a line fits by checking `place.height + 20`, and `writePart` later enlarges the image by 20. If the strip grew in `writePart` but not in the check, a part that was judged to fit could exceed the limits when it is finished. `setHeight` would then throw, and the run would end in its general failure branch, although the line could have begun the next part.

I therefore let WorkingImage keep `spacing` and `y`, and turn the three free functions into members. `placeLine` needs only the metrics, `drawLine` needs the line, its metrics and its place, and `addLine` needs only the line. `drawLine` moves `y` to `place.next` after drawing, so no caller has to carry the position. The edge becomes `kEdge`, and every calculation listed above uses it.

Two more members cover the start and the end of an image. `finish` adds the edge below the last line and returns the view. `restart` empties the image and calls `begin`, which sets the starting size and position. The constructor calls `begin` as well, so a first image and a later part start from the same lines. `restart` still uses `empty` rather than `clear`, because `empty` keeps the storage for the next part.

A smaller step would be to name the edge and leave everything else alone. That removes the bare numbers, but both runs would still keep `y`, and `writePart` would still have to reset it separately from the image size. Passing `y` by reference would save the return value but leave the long parameter lists. Since the position has no meaning apart from the image it refers to, the image is the right owner.

I also considered moving the part number `k`, the line count `c` and `clippedInPart` into an object of their own. I leave them in the split run, because they describe the files being written and not the layout of an image. The single image run has no use for them, and moving them would only make the change larger. Their updates in `writePart` keep their order: `clippedInPart` is added to `clipped` only after the save has returned.

A worked example shows that the arithmetic is unchanged. Take a spacing of 5 and two lines, each 12 pixels high and 100 wide. Today the first line has `y` 20, so `next` is 37, the height is 37 + 12 + 20 = 69 and the width is 140. The second line gives a `next` of 54 and a height of 86, and the finished image is 106 high. With `kEdge` at 20, the members compute the same 37, 69, 54, 86 and 106.

Now suppose that a split run has a maximum height of 100 and that its other limits do not matter. The second line would need 86 + 20 = 106, so the first part is written at a height of 69 + 20 = 89, and the line is placed again on an empty image, where it also needs 89. Under the new lines the check still sees 106, `writePart` saves the image from `finish` at 89, and `restart` puts `y` back to 20 before the second `placeLine`.

Clipping needs some care, because there the split run changes the place between measuring and drawing. With a maximum width of 120, the line from the example needs 140 and is cut to 120, while `place.next` stays at 37. This is why `placeLine` and `drawLine` remain separate calls and the split run does not use `addLine`. The lower bound of 1 on the clipped height stays too, since very low limits could otherwise make it zero or negative.

The split run currently stores `next` only when it does not write a part, because `writePart` has already reset `y` by then. In the new form `drawLine` always advances `y`, and a part written afterwards resets it through `restart`. Both branches end with the same position, so the `else` can go. `lineDone` still comes after the drawing and before the part is written, so progress and the abort button are handled at the same moments as now.

In the single image run, `finish` creates the view before `run.end()`, whereas today it is created in the call that saves it. The view shares the pixels and stays valid until the next size change, and no size change follows. If adding the edge fails, the exception still leaves before `run.end()` is called explicitly, as it does now. After an abort the image is still finished and, unless the program is ending, offered for saving. `imageSheet` keeps its signature, so its calls for BMP, JPEG and GIF are unaffected.

No new test is strictly needed, because no result is meant to differ, but the equalities above are worth pinning. With limits lowered through `setImageLimits`, a test can check the heights of consecutive part images, which would expose a position that is not reset. A line that is too wide, followed by a normal one, would check that clipping leaves the next position alone. A single image with two lines should be exactly one line height plus the spacing higher than an image with one line of the same font.

@@ -44,25 +44,54 @@
     return device;
 }
 
-// The working image of a run, created at 20 × 20, with the run's drawing font.
+// The white edge around the lines of an image, in pixels; an image without lines is this wide
+// and this high.
+constexpr int kEdge = 20;
+
+struct LinePlace;
+
+// The working image of a run, with the run's drawing font and line spacing. Lines are set on it
+// one below the other; it keeps the position of the next one.
 struct WorkingImage
 {
     WorkingImage(const SheetNumbers &numbers, const RunStyle &style)
         : image(limitsInForce(), screenDotsPerMeter())
         , device(measuringDevice(screenDotsPerMeter()))
         , setter(&device, numbers.size, style.italic, style.bold, style.german)
+        , spacing(numbers.spacing)
     {
-        image.setWidth(20);
-        image.setHeight(20);
+        begin();
+    }
+
+    LinePlace placeLine(const LineMetrics &metrics) const;
+    void drawLine(const SheetLine &line, const LineMetrics &metrics, const LinePlace &place);
+    void addLine(const SheetLine &line);
+    QImage finish();
+
+    // Gives the empty image its starting size, the first line to come at its top edge.
+    void begin()
+    {
+        image.setWidth(kEdge);
+        image.setHeight(kEdge);
+        y = kEdge;
+    }
+
+    // Drops the lines set so far and begins the next image in the same storage.
+    void restart()
+    {
+        image.empty();
+        begin();
     }
 
     GrowingImage image;
     QImage device;
     LineSetter setter;
+    int spacing;
+    int y = kEdge; // the position of the next line
 };
 
 // Where a measured line goes on the image when set at position y: the image's size with it (the
-// width only grows; the height is the next position, one more line height and 20) and the
+// width only grows; the height is the next position, one more line height and the edge) and the
 // position of the next line.
 struct LinePlace
 {
@@ -71,17 +100,16 @@
     qint64 next = 0;
 };
 
-LinePlace placeLine(const GrowingImage &image, const LineMetrics &metrics, int y, int spacing)
+LinePlace WorkingImage::placeLine(const LineMetrics &metrics) const
 {
     const int h = metrics.height;
     const qint64 next = qint64(y) + h + spacing;
-    return {std::max<qint64>(image.width(), qint64(metrics.width) + 40), next + h + 20, next};
-}
-
-// Sets a measured line on the image at position y, the image taking the size `place` gives;
-// returns the position of the next line. What lies beyond that size is cut off.
-int drawLine(GrowingImage &image, const LineSetter &setter, const SheetLine &line, const LineMetrics &metrics,
-             const LinePlace &place, int y, int spacing)
+    return {std::max<qint64>(image.width(), qint64(metrics.width) + 2 * kEdge), next + h + kEdge, next};
+}
+
+// Sets a measured line at the current position, the image taking the size `place` gives, and
+// moves on to the position of the next line. What lies beyond that size is cut off.
+void WorkingImage::drawLine(const SheetLine &line, const LineMetrics &metrics, const LinePlace &place)
 {
     if (place.height > std::numeric_limits<int>::max() || place.next < std::numeric_limits<int>::min()
         || place.width > std::numeric_limits<int>::max())
@@ -94,15 +122,22 @@
     QPainter painter(&view);
     // Form A writes in black; form B keeps the font's default colour, the window text colour.
     painter.setPen(line.formB ? QGuiApplication::palette().color(QPalette::WindowText) : QColor(Qt::black));
-    setter.draw(painter, line, metrics, 20, y + spacing);
-    return int(place.next);
-}
-
-// Sets the line of one entry on the image at position y and returns the position of the next.
-int setImageLine(GrowingImage &image, const LineSetter &setter, const SheetLine &line, int y, int spacing)
+    setter.draw(painter, line, metrics, kEdge, y + spacing);
+    y = int(place.next);
+}
+
+// Measures the line of one entry and sets it below the lines before it.
+void WorkingImage::addLine(const SheetLine &line)
 {
     const LineMetrics metrics = setter.measure(line);
-    return drawLine(image, setter, line, metrics, placeLine(image, metrics, y, spacing), y, spacing);
+    drawLine(line, metrics, placeLine(metrics));
+}
+
+// Adds the edge below the last line and returns the image, valid until its size changes again.
+QImage WorkingImage::finish()
+{
+    image.setHeight(image.height() + kEdge);
+    return image.view();
 }
 
 void saveWithDialog(ImageFormat format, const QImage &image, RunWindows &windows, bool german)
@@ -121,20 +156,18 @@
     try {
         RunScope run(windows, sheet.count());
         WorkingImage work(numbers, style);
-        GrowingImage &image = work.image;
-        int y = 20;
         for (qsizetype i = 0; i < sheet.count(); ++i) {
             if (windows.abortRequested())
                 break;
-            y = setImageLine(image, work.setter, sheet.line(i), y, numbers.spacing);
+            work.addLine(sheet.line(i));
             windows.lineDone(i);
             ++done;
         }
-        image.setHeight(image.height() + 20);
+        const QImage finished = work.finish();
         run.end();
         // A run ended by the program's end offers nothing for saving.
         if (!windows.exitRequested())
-            saveWithDialog(format, image.view(), windows, style.german);
+            saveWithDialog(format, finished, windows, style.german);
     } catch (const FileWriteError &) {
         // The image was built but its file could not be written: more memory or a split would
         // not help. The run ends with the failure, reported with the file and the reason.
@@ -165,49 +198,41 @@
     try {
         RunScope run(windows, sheet.count());
         WorkingImage work(numbers, style);
-        GrowingImage &image = work.image;
         int k = 0;
         int c = 0;
         int clippedInPart = 0;
-        int y = 20;
         const auto writePart = [&] {
-            image.setHeight(image.height() + 20);
-            saveImageToName(image.view(), format, partFileName(base, k, type.extension), style.german);
+            saveImageToName(work.finish(), format, partFileName(base, k, type.extension), style.german);
             c = 0;
             clipped += clippedInPart;
             clippedInPart = 0;
-            image.empty();
-            image.setWidth(20);
-            image.setHeight(20);
+            work.restart();
             ++k;
-            y = 20;
         };
         for (qsizetype i = 0; i < sheet.count(); ++i) {
             if (windows.abortRequested())
                 break;
             const SheetLine line = sheet.line(i);
             const LineMetrics metrics = work.setter.measure(line);
-            // A part holds as many lines as fit within the limits, the 20 pixels added below its
-            // last line included, and at most n: a line that would not fit begins the next part.
-            LinePlace place = placeLine(image, metrics, y, numbers.spacing);
-            if (c > 0 && !withinLimits(limits, place.width, place.height + 20)) {
+            // A part holds as many lines as fit within the limits, the edge added below its last
+            // line included, and at most n: a line that would not fit begins the next part.
+            LinePlace place = work.placeLine(metrics);
+            if (c > 0 && !withinLimits(limits, place.width, place.height + kEdge)) {
                 writePart();
-                place = placeLine(image, metrics, y, numbers.spacing);
+                place = work.placeLine(metrics);
             }
-            if (!withinLimits(limits, place.width, place.height + 20)) {
+            if (!withinLimits(limits, place.width, place.height + kEdge)) {
                 // Larger than any image on its own: drawn cut off at the edges of its part.
-                const QSize size = clippedSize(limits, place.width, place.height + 20);
+                const QSize size = clippedSize(limits, place.width, place.height + kEdge);
                 place.width = size.width();
-                place.height = std::max(size.height() - 20, 1);
+                place.height = std::max(size.height() - kEdge, 1);
                 ++clippedInPart;
             }
-            const int next = drawLine(image, work.setter, line, metrics, place, y, numbers.spacing);
+            work.drawLine(line, metrics, place);
             ++c;
             windows.lineDone(i);
             if (c == n || i == sheet.count() - 1)
                 writePart();
-            else
-                y = next;
         }
     } catch (const FileWriteError &) {
         // The parts written so far stay; the run ends with the failure as it is.
